The clone run tests leave several promised behaviours unchecked. They never look at which radio the run asks for next, whether a radio still counts when its log line cannot be written, or whether a log file that exists but is empty gets its header. The verify report is only checked with a limit of 3, and the last byte a write sends is never the one that differs. Please cover these cases, along with the report's default limit and a report that shows every difference, so that a regression in what a dealer reads is caught.

The clone run tells a dealer two kinds of things: where the run stands, and what a verify found. The present checks touch both, but mostly along the ordinary path. I want to cover the edges that the interface of `CloneRun` and `verifyReport` already promises, without changing any behaviour of the program. That makes this purely a matter of new test cases, and every expectation has to hold for the code as it is.

The first gap is the radio number. After one `Written` and one `Failed` record, the test checks `tally()` and stops there. The interface defines `next()` as the done and failed radios plus one, so at that point it must return 3. The connect prompt is what the person at the bench reads, so I also check that it names radio 3. It has two forms, one for the button and one for the Enter key, and I check the number in both. I look for "第 3 台" instead of comparing the whole sentence, because the number is what matters here and the remaining wording may change for good reasons.

The second gap is a radio whose log line cannot be written. The log path that is really a folder is only used for `checkLog()`, on a temporary `CloneRun` that is then thrown away. The contract of `record` goes further: it returns an error, yet the radio still counts. If an implementation returned early on the error, before counting, the next prompt would ask for the same radio again, and the present checks would not notice.

To cover that, I keep the run on the folder path in a named object. `checkLog()` is still expected to return an error, exactly as now. Then `record` with `CloneOutcome::Verified` must return an error too, while `done()` is 1 and `next()` is 2. Choosing `Verified` here also pins down that a verified radio counts as done, since the first run in this test only records `Written` and `Failed`. For the opposite outcome, the second run already records `VerifyFailed`, so one extra check that `failed()` is 1 is enough.

The third gap is the header of the log. The interface says that it is written when the log is new or empty, and those are two different states on disk. The existing case starts with no log file, so an implementation that only asked whether the file exists would pass it. With an empty file already in place, that implementation would append a bare data row, and whoever opens the CSV later would have no column names.

I give this its own test with its own temporary folder. Creating the empty file inside the existing log test would lose the case where the log is new, and that case must stay. The new test creates the file, asserts that it is empty, records one radio and reads two lines back. The first must contain the column names from `port` to `master_sha256`, and the second must contain `,COM1,1,written,0,` followed by the master hash. I do not check the time at the start of the row, because it depends on the local time zone. The stream is closed before the folder is removed, which the log test already does for Windows.

The fourth gap is the inner edge of the compared range. `layout::kWriteEnd` is 984, and the test shows that a difference at offset 984 is ignored. The loop, however, only changes even offsets, so the highest byte it touches is 982. Offset 983, the last byte a write sends, is never different. A range that ended one byte too early would still pass. I therefore change only offset 983 in a fresh image and expect `verifyDifferences` to return something. I do not check how that difference is classified, since offset 983 sits in the model identification block and the classification is not the point here.

The fifth gap is the limit of the report. With a limit of 3 the report has a heading, three differences and a closing line with the rest, which gives four newlines. Nothing in this test calls `verifyReport` without a limit, although its default is 20. By the same shape, the default report must have 21 newlines, and its last line must count `differences.size() - 20` more. I assert first that there are more than 20 differences. Otherwise the unsigned subtraction could wrap around, and the failure would be confusing. The loop changes hundreds of separate bytes, so that assertion should hold comfortably.

The other side of the limit is a report with nothing left over. When the limit equals the number of differences, a comparison that is off by one would add a line announcing zero more. For this I want exactly one difference, so I set offsets 500 and 501 to 0x11. They lie between the records the form shows, and neighbouring differing bytes are described as one run. The result should be a single `Difference` with `first` 500 and `last` 501. With a limit of 1, the report must begin with the heading for 1 difference followed by that line, and must not contain "另有". I leave its newlines uncounted, because whether such a report ends in a newline is not something I want to fix in a test.

I leave one outcome out on purpose. The interface also has `Cancelled`, but it does not say whether a cancelled radio belongs to the done or the failed count. Writing a check for it would mean deciding that question in a test, and it should be settled in the interface first.

The comment at the top of the file describes what is tested, so it should mention the numbering and counting of radios as well. All existing checks stay as strict as they are. The new ones use only standard streams, `std::filesystem` and functions that the included headers already declare, so no further include is needed for them.

@@ -1,6 +1,7 @@
 /*
  * Tests the clone run's pieces: SHA-256 over known messages, and the CSV log that runs append to.
- * It also tests the report of differences found when verifying a write.
+ * It also tests how a run numbers and counts its radios, and the report of differences found when
+ * verifying a write.
  */
 #include "app/clone_run.h"
 
@@ -53,12 +54,22 @@
         EXPECT_FALSE(run.record(CloneOutcome::Failed, 0, 0));
         // The tally counts written and failed radios separately: one of each here.
         EXPECT_EQ(run.tally(), "已完成 1 台，失败 1 台");
+        // Both count towards the number of the radio asked for next, in either form of the prompt.
+        EXPECT_EQ(run.next(), 3);
+        EXPECT_NE(run.connectPrompt(false).find("第 3 台"), std::string::npos);
+        EXPECT_NE(run.connectPrompt(true).find("第 3 台"), std::string::npos);
     }
     // A second run on the same log adds rows without a second header and numbers its radios from 1
     // again.
     CloneRun again(master, "COM1", true, log);
     EXPECT_FALSE(again.record(CloneOutcome::VerifyFailed, 4, 0));
-    EXPECT_TRUE(CloneRun(master, "COM1", true, utf8Path(dir / "folder.csv")).checkLog());
+    EXPECT_EQ(again.failed(), 1);
+    CloneRun unloggable(master, "COM1", true, utf8Path(dir / "folder.csv"));
+    EXPECT_TRUE(unloggable.checkLog());
+    // A log line that cannot be written is an error, but the radio still counts.
+    EXPECT_TRUE(unloggable.record(CloneOutcome::Verified, 0, 0));
+    EXPECT_EQ(unloggable.done(), 1);
+    EXPECT_EQ(unloggable.next(), 2);
 
     std::vector<std::string> lines;
     {
@@ -74,6 +85,27 @@
     fs::remove_all(dir);
 }
 
+TEST(CloneRun, ALogFileThatIsEmptyGetsTheHeaderToo) {
+    const fs::path dir = fs::temp_directory_path() / "varnok_clone_empty_log";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // The file exists but holds nothing, so its existence alone must not suppress the header.
+    std::ofstream(dir / "log.csv").close();
+    ASSERT_TRUE(fs::is_empty(dir / "log.csv"));
+    CloneRun run(RadioImage(), "COM1", false, utf8Path(dir / "log.csv"));
+    EXPECT_FALSE(run.record(CloneOutcome::Written, 0, 0));
+
+    std::string header, row;
+    {
+        std::ifstream in(dir / "log.csv"); // closed before the folder goes
+        std::getline(in, header);
+        std::getline(in, row);
+    }
+    EXPECT_NE(header.find(",port,radio,outcome,differences,master_sha256"), std::string::npos);
+    EXPECT_NE(row.find(",COM1,1,written,0," + run.masterHash()), std::string::npos);
+    fs::remove_all(dir);
+}
+
 TEST(CloneRun, AVerifyReportShowsTheFirstDifferencesAndCountsTheRest) {
     RadioImage sent, back;
     // Every other byte up to kWriteEnd differs, covering channels, settings and the bytes between.
@@ -84,6 +116,10 @@
     // same.
     back[layout::kWriteEnd] = 0x22; // beyond what a write sends
     EXPECT_EQ(verifyDifferences(sent, back).size(), differences.size());
+    // The last byte a write sends is compared. The loop above skips it, as its offset is odd.
+    RadioImage lastByte;
+    lastByte[layout::kWriteEnd - 1] = 0x22;
+    EXPECT_FALSE(verifyDifferences(sent, lastByte).empty());
     // With a limit of 3, the report is a heading, three differences and a line counting the rest.
     // The four newlines check that shape.
     const std::string report = verifyReport(differences, 3);
@@ -93,6 +129,25 @@
     // first difference.
     EXPECT_EQ(report.rfind("写入后校验发现 " + std::to_string(differences.size()) + " 处不同：\n" +
                                differences[0].line(), 0), 0u);
+    // Without a limit from the caller, the report shows the first twenty.
+    ASSERT_GT(differences.size(), 20u);
+    const std::string byDefault = verifyReport(differences);
+    EXPECT_EQ(std::count(byDefault.begin(), byDefault.end(), '\n'), 21);
+    EXPECT_NE(byDefault.find("……另有 " + std::to_string(differences.size() - 20) + " 处不同"), std::string::npos);
+}
+
+TEST(CloneRun, AVerifyReportThatShowsEveryDifferenceCountsNoRest) {
+    RadioImage sent, back;
+    // Two neighbouring bytes that the form does not show make one difference.
+    back[500] = back[501] = 0x11;
+    const std::vector<Difference> differences = verifyDifferences(sent, back);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].first, 500u);
+    EXPECT_EQ(differences[0].last, 501u);
+    // The limit equals the count, so no line about further differences follows.
+    const std::string report = verifyReport(differences, 1);
+    EXPECT_EQ(report.rfind("写入后校验发现 1 处不同：\n" + differences[0].line(), 0), 0u);
+    EXPECT_EQ(report.find("另有"), std::string::npos);
 }
 
 } // namespace
